Most of the `kesto info` tests look at fragments of the report. The flag rows never check the device, version or date lines, and the replug and released-player tests barely look at the output. A wrong line could slip through there. Each run also names a single server, although `KESTOUSB_USBIP` accepts a list.

Please have the flag rows and the released-player test check the full report, and have the replug test check which player answered. Also cover server lists with a dead server, a malformed entry or an unplugged player, and tighten the no-server failure.

The flag test is the clearest example of the weakness. It looks for the row's flags line anywhere in stdout and then checks that the output ends with the model line followed by the notices. Nothing in it looks at the device line, the version line or the date line, and nothing looks at stderr. The fresh-player test does compare the whole output, but only for a player with flags 0x00.

Take the CardOut row. Suppose `kesto info` printed the right flags line, then a date of 00000000, then the model line and the notice. The `find` succeeds, `ends_with` succeeds, and the row passes. When the whole of stdout is compared with one expected text, the same output fails, because that text has 20050718 on the date line. The mismatch message also shows both texts in full.

Two other tests are looser still. After the replug, the checks are exit status 0 and the presence of the model line. After the held player is released, the only check is exit status 0, so an empty report would pass there.

The second gap is about servers. `parseUsbipServers` is documented as taking a comma-separated list and skipping malformed entries, and `Backend::enumerate` is documented as returning the players seen now, in search order. The fixture's `info` always sets `KESTOUSB_USBIP` to exactly one address, and the no-server test sets it to one dead port. Whether the command gets past a server that has nothing to offer is therefore not exercised by these runs.

Both gaps need the same thing, which is an expected report that depends on the player's address. With two players running, the device line is what tells them apart, since both are started from the same program and report the same model. So I want one function that builds the text from an address, a flags line and a list of notices, and one that compares a run against it. `expectedReport` defaults to the fresh player's flags line and no notices, because most callers want that.

I considered leaving the long literal in the first test and adding more `find` calls to the others. That would repeat the version and date strings in several places, and a search for fragments still accepts stray lines between them. Moving the literal into `expectedReport` keeps the format in one spot, and the first test compares against the same text as before, along with the same exit status and the empty stderr.

`expectReport` is a free function, so a failure points at a line inside it and not at the test. The test name is enough where it is called once. In the loops over server lists I add a `SCOPED_TRACE` with the list, so the failing list is named. In the flag test, the exit status check changes from an assertion that stops the test to an expectation. That loses nothing, since a non-zero status still fails the row and prints stderr.

For the server lists, the fixture gets `infoOn`, which takes the value of `KESTOUSB_USBIP` as text, and `info` becomes a call to it with this player's address. The arguments after the verb are still built the same way, so existing calls of `info` run the same command with the same environment. The fixture comment says the variable is set to the player's address, so it has to mention that a test can name other servers.

Three lists should all lead to the fixture's player: a dead server before it, a dead server after it, and a malformed entry before it. For the dead server I reuse port 1 on the loopback address, which the no-server test already relies on being refused at once. For the malformed entry I use the word `port` where a number belongs. With `127.0.0.1:1` first and the player second, the expected device line carries the player's address, so a search that gave up at the first refusal would fail the test with a non-zero exit.

The unplugged case needs a second player process. The fixture's player is unplugged and the second stays plugged, and the list is tried in both orders. Either way the device line must name the second player. Then the second is unplugged as well, and the command must fail with -40 and the ordinary cable advice in `kNotConnected`, just as the test with one unplugged player expects. I leave out the case where both are plugged in. The comment on search order suggests that the first one wins, but I would want to check the transport before fixing that in a test.

The replug test needs some restraint. A whole-report comparison would claim that the flags are 0x00 after a replug, and the present test makes no such claim. A player might reasonably report a changed card at that point. So I add an empty stderr and a first line that names this player, and keep the model check. The released-player test is different: the other client only opened and closed a connection, which is probably what any run of the command does too, so the full fresh report is a fair expectation there.

The no-server test currently accepts any stderr that contains "error -40", wherever it appears, and ignores stdout. I want stdout empty and stderr to begin with the command name, the number and `KSUSB_ERR_NOT_CONNECTED`. The advice after that prefix is probably the same as for an unplugged player, but I leave it open, because nothing in this test establishes the wording for a refused connection.

One more flag row is worth having once the comparison is exact. ProtectedAndFull protects the card first and fills the flash second, and its notices come in that same order, so the row cannot tell a fixed order from the order of events. A row with the two commands swapped and the same expected line and notices settles that. Both rows expect 0x18, and the write-protection notice must still come first.

The new expectations rest on two things I infer from the documented behaviour. One is that skipping a malformed entry is silent, since `parseUsbipServers` returns only the list and has no way to report a problem. The other is that a refused connection to one server produces no message when a later server has a player. If either prints a warning, the empty stderr check will show it, and that would be worth a deliberate decision. Only the tests change here, so users of the command see no difference.

@@ -18,8 +18,39 @@
 const std::string kNotConnected = "Device is Not connected. Check the USB cable and the udev rule "
                                   "that gives you access to the player, then try 'kesto info'.";
 
+// A port nobody listens on: a connection to it is refused at once.
+const std::string kDeadServer = "127.0.0.1:1";
+
+// The first line of the report on the player at `address`; it tells one player from another.
+std::string deviceLine(const std::string &address) {
+    return "device:  usbip://" + address + "/1-1\n";
+}
+
+// The whole report on the player at `address`: by default that of a fresh player. Each notice
+// is a line of its own after the model line; without notices the report ends at the model line.
+std::string expectedReport(const std::string &address,
+                           const std::string &flagsLine = "flags:   0x00 (none)",
+                           const std::vector<std::string> &notices = {}) {
+    std::string text = deviceLine(address) + flagsLine +
+                       "\n"
+                       "version: 1.00.00.K5\n"
+                       "date:    20050718\n"
+                       "model:   QN520\n";
+    for (const std::string &n : notices)
+        text += "notice:  " + n + "\n";
+    return text;
+}
+
+// A run that succeeded, printed exactly `report` and had nothing to say on stderr.
+void expectReport(const ProcessResult &r, const std::string &report) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, report);
+}
+
 // Fixture that gives each test its own virtual player process, built with the fixture; kesto finds
-// that player through the KESTOUSB_USBIP variable set to the player's address.
+// that player through the KESTOUSB_USBIP variable, set to the player's address unless the test
+// names other servers.
 class KestoInfo : public ::testing::Test {
 protected:
     // Asserting here stops the test before any kesto run if the player never started, so a dead
@@ -28,9 +59,13 @@
     // Appends any extra arguments after the verb, so {"extra"} runs KESTO_PROGRAM info extra
     // against this test's player.
     ProcessResult info(const std::vector<std::string> &extra = {}) {
+        return infoOn(player.address(), extra);
+    }
+    // The same with `servers` as the value of KESTOUSB_USBIP: "host:port[,host:port...]".
+    ProcessResult infoOn(const std::string &servers, const std::vector<std::string> &extra = {}) {
         std::vector<std::string> argv = {KESTO_PROGRAM, "info"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return runProcess(argv, {"KESTOUSB_USBIP=" + player.address()});
+        return runProcess(argv, {"KESTOUSB_USBIP=" + servers});
     }
     VplayerProcess player{VPLAYER_PROGRAM};
 };
@@ -38,15 +73,7 @@
 // The device line is the usbip address followed by the bus id 1-1, and a fresh player reports
 // flags 0x00 with no notices.
 TEST_F(KestoInfo, PrintsPathFlagsVersionDateAndModel) {
-    const ProcessResult r = info();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "device:  usbip://" + player.address() +
-                         "/1-1\n"
-                         "flags:   0x00 (none)\n"
-                         "version: 1.00.00.K5\n"
-                         "date:    20050718\n"
-                         "model:   QN520\n");
+    expectReport(info(), expectedReport(player.address()));
 }
 
 // One row: ctl holds player control commands, each a list of words, applied in order before kesto
@@ -69,17 +96,10 @@
     // Each control command must return 0, or the row's player state was never reached.
     for (const auto &command : GetParam().ctl)
         ASSERT_EQ(player.ctl(command), 0);
-    const ProcessResult r = info();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The newlines on both sides make this match a whole line rather than a prefix of a longer
-    // one.
-    EXPECT_NE(r.out.find("\n" + GetParam().flagsLine + "\n"), std::string::npos) << r.out;
-    std::string notices;
-    for (const std::string &n : GetParam().notices)
-        notices += "notice:  " + n + "\n";
-    // Each notice becomes its own "notice:  " line after the model line; a row with no notices
-    // requires the output to end at the model line.
-    EXPECT_TRUE(r.out.ends_with("model:   QN520\n" + notices)) << r.out;
+    // The flags change their own line and add the notices; the other lines stay those of a fresh
+    // player.
+    expectReport(info(),
+                 expectedReport(player.address(), GetParam().flagsLine, GetParam().notices));
 }
 
 // The lambda names each test after its row, such as CardOut.
@@ -92,6 +112,11 @@
                       FlagCase{"ProtectedAndFull",
                                {{"protect", "on"}, {"full", "flash", "on"}},
                                "flags:   0x18 (card write-protected, internal memory full)",
+                               {"Write protection tab is detected", "Internal memory is full"}},
+                      // The order of the notices is fixed, not that of the events.
+                      FlagCase{"FullAndProtected",
+                               {{"full", "flash", "on"}, {"protect", "on"}},
+                               "flags:   0x18 (card write-protected, internal memory full)",
                                {"Write protection tab is detected", "Internal memory is full"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -107,7 +132,10 @@
     ASSERT_EQ(player.ctl({"plug"}), 0);
     r = info();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("model:   QN520\n"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    // The flags after a replug are left open here; the report must be about this player.
+    EXPECT_TRUE(r.out.starts_with(deviceLine(player.address()))) << r.out;
+    EXPECT_NE(r.out.find("model:   QN520\n"), std::string::npos) << r.out;
 }
 
 // While another client (the program) holds the player, kesto says so instead of giving the
@@ -139,15 +167,14 @@
     // Closing and resetting the connection frees the player, so the last run must succeed.
     held->close();
     held.reset();
-    const ProcessResult r = info();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectReport(info(), expectedReport(player.address()));
 }
 
 TEST_F(KestoInfo, NoServerAtAllIsMinus40) {
-    // A port nobody listens on: the connection is refused at once.
-    const ProcessResult r = runProcess({KESTO_PROGRAM, "info"}, {"KESTOUSB_USBIP=127.0.0.1:1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("error -40"), std::string::npos) << r.err;
+    const ProcessResult r = infoOn(kDeadServer);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("kesto info: error -40 (KSUSB_ERR_NOT_CONNECTED): ")) << r.err;
 }
 
 TEST_F(KestoInfo, AFailedExchangeIsReportedWithItsCode) {
@@ -160,6 +187,37 @@
     EXPECT_EQ(r.err, "kesto info: error -2 (KSUSB_ERR_SEND): Failed data transmitted\n");
 }
 
+// A server that refuses the connection, or an entry that is no server at all, does not keep kesto
+// from the player named elsewhere in the list.
+TEST_F(KestoInfo, FindsThePlayerAmongUselessServers) {
+    for (const std::string &servers :
+         {kDeadServer + "," + player.address(), player.address() + "," + kDeadServer,
+          "127.0.0.1:port," + player.address()}) {
+        SCOPED_TRACE(servers);
+        expectReport(infoOn(servers), expectedReport(player.address()));
+    }
+}
+
+// Two servers answer, but only one has its player plugged in: the device line must name that one,
+// whatever its place in the list.
+TEST_F(KestoInfo, PassesOverAnUnpluggedPlayerForAnotherServers) {
+    VplayerProcess second{VPLAYER_PROGRAM};
+    ASSERT_TRUE(second.started());
+    const std::string servers = player.address() + "," + second.address();
+    ASSERT_EQ(player.ctl({"unplug"}), 0);
+    for (const std::string &list : {servers, second.address() + "," + player.address()}) {
+        SCOPED_TRACE(list);
+        expectReport(infoOn(list), expectedReport(second.address()));
+    }
+
+    // With both unplugged the failure is the one of a single unplugged player.
+    ASSERT_EQ(second.ctl({"unplug"}), 0);
+    const ProcessResult r = infoOn(servers);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kesto info: error -40 (KSUSB_ERR_NOT_CONNECTED): " + kNotConnected + "\n");
+}
+
 TEST_F(KestoInfo, RejectsArguments) {
     const ProcessResult r = info({"extra"});
     // Exit status 2 marks a usage error, apart from the status 1 of device errors.
